A PDF item in a files job always contributes its whole document. Someone who needs three pages of a long report has to cut the file up beforehand. Let a PDF item carry a "Pages" text such as "1-3,7,12-", with pages counted from 1 and taken in the order written. It should work both for one file per item and for the combined file. Without that text, PDF items must behave as they do today. A selection that is malformed or names a page the source lacks must fail the item, and the whole file must never be delivered in its place.

Today both paths treat a PDF item as indivisible. In convertEach the source is opened, rotated and written straight to destination, so the output has every page of the input. In convertToSinglePDF the call is appendPages(*pdf, 0, pdf->pageCount()), which takes every page as well. Nothing in the item can narrow that, although appendPages itself already accepts a first page and a count.

The item is a QVariantMap, and the record's own comment gives it the keys "FileType", "FilePath", "Angle" and "Password". A further key is therefore the natural place for a per-item choice. It needs no new field in the options record and no change to a class interface, and callers that do not set it are unaffected. I call it "Pages" and keep its name in a constant beside kFilePath.

The other candidate is ResolvePageRange from job_progress.h, which already serves page selection elsewhere. It describes a single span through a mode, a first page and a last page, and in single-page mode it falls back to page 1 when the page is past the end. For assembling a document, both are poor fits. People want a few separate passages, and quietly getting page 1 instead of page 40 is worse than a failure. I do reuse its PageSpan struct, because 1-based inclusive bounds are exactly what the text expresses.

The syntax stays small: parts separated by commas, each a page number or a range, with an open range such as "12-" running to the last page. Parts are taken in the order written, so "7,1-3" puts page 7 first. Spaces around parts and numbers are harmless because each piece is trimmed. A text that is missing or blank means the whole document, which keeps existing items on their present route.

Validation is strict. A part fails if its numbers do not parse, if it starts below 1, if it runs backwards, or if it ends past pageCount. An open range that begins past the end is caught by the same comparison, since its last page becomes pageCount and is then smaller than its first. An empty part, as in "1,", fails because an empty string is no number. "-3" fails for the same reason: nothing stands before the dash.

Parsing finishes before any page is appended. This matters in the combined file: if "1-3,99" appended its first span and only then failed, the output would hold three pages from an item reported as failed, with no outline entry for them. With the spans collected first, a bad selection leaves the target builder untouched.

Take a source of 10 pages with the text "1-3,7,9-", where combined already holds 4 pages. Under the present lines the text is ignored, appendPages copies all 10 pages, and combined ends with 14. Under the new lines the spans are 1 to 3, 7 to 7 and 9 to 10, so appendPages is called with (0, 3), (6, 1) and (8, 2). Combined ends with 10 pages, and the outline entry points at index 4.

Now take the same source with "8-12". At present the item again yields all 10 pages and counts as done. With the new check the last page, 12, exceeds 10, so nothing is appended and ok is false. In convertEach no file is written for that item, and the existing result handling should then report the job as failed.

The fallback in convertEach needs particular care. When pdf cannot be rewritten, or the source is refused, the present code copies the original file to destination through ReplaceItemAtURL. For an item with a selection, that would deliver the whole document after the caller asked for part of it. The copy therefore has to be limited to items without a selection. A refused source with a selection then fails, which is the honest outcome, because the requested pages cannot be extracted.

For one file per item, I keep the direct pdf->write when there is no selection. Passing every item through a fresh builder would be more uniform, but it would probably lose the source's own outline and other document-level data for callers who do not use the feature. Only a selection builds a new PdfBuilder, fills it with the chosen pages and writes it with o.pdfDocumentAttributes. The source builder is still in scope during that write, so the copied pages can rely on it.

The outline in the combined file is the other place where a partial source behaves differently. addOutlineEntry is given pdf.get() so that the entry carries the source's own outline, and its contract says that document's pages must have been appended already. With a selection this no longer holds, and bookmarks could lead to pages that are absent. So a selected item gets a plain entry at its first page, while a whole document keeps its nested outline as before. Pruning the nested outline would need support in PdfBuilder and goes beyond this task.

Rotation needs nothing new. rotatePages runs on the source before any copying in both paths, so the chosen pages arrive already turned by the item's "Angle". The index for the outline entry comes from the target's pageCount before appending. By the contract of appendPages, that is the same value the call returns for the first appended page, so unselected items keep their present target.

I keep the key to PDF items. Images, documents and HTML pages get their pages from conversion or printing, and a caller can hardly know their numbering in advance. The comment at the top of the file should say so, and it should also state what happens to a selection that does not fit. The comment on the item keys in the options header probably deserves a mention of "Pages" later, but the behaviour does not depend on it.

Tests should pin down the page count for "1-3,7,9-" on a 10-page source in both methods, and the order for "7,1-3" using pages of different sizes. They should also check that "8-12", "3-1", "0", "1," and "x" fail without leaving a file in the destination folder. A locked source with a selection must fail rather than be copied, while the same source without one is still passed on. Repeating a page, as in "2,2", is allowed by the parser, so a test should confirm that PdfBuilder copies it twice.

@@ -4,12 +4,15 @@
  * through HTMLToPDF. convertEach writes a file per item next to a unique name in the destination
  * folder. convertToSinglePDF appends every item's pages into one builder, adds an outline entry at
  * each item's first page when asked, and applies the document attributes once when writing. Items
- * of any other type count as done. The options the job points to must outlive it.
+ * of any other type count as done. A PDF item may choose the pages it gives with a "Pages" text;
+ * when the text does not fit the source, the item fails and nothing of it is written. The other
+ * types ignore that text. The options the job points to must outlive it.
  */
 #include "pdfjobs/assembly/files_to_pdf.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,10 @@
 enum FileType { kImage = 1, kDocument = 2, kPDF = 3, kHTML = 4 };
 
 const QString kFilePath = QStringLiteral("FilePath");
+// The pages a PDF item takes from its source: page numbers from 1 and ranges, separated by commas
+// and taken in the order written. An open range runs to the last page ("1-3,7,12-"). A missing or
+// blank text takes the whole document.
+const QString kPages = QStringLiteral("Pages");
 
 // With attributes false the HTML pages are printed without pdfDocumentAttributes, so they can be
 // reopened for combining.
@@ -36,6 +43,51 @@
   h->Init(o.pageWidth, o.pageHeight, o.leftMargin, o.rightMargin, o.topMargin, o.bottomMargin,
           o.orientation, attributes ? o.pdfDocumentAttributes : QVariantMap());
   h->SetProgressCallbackInfo(o.progressCallback);
+}
+
+// The item's page selection without surrounding blanks; empty when it takes its whole source.
+QString PageSelectionOfItem(const QVariantMap& item) {
+  return item.value(kPages).toString().trimmed();
+}
+
+// Reads a page selection over a document of pageCount pages into spans, in the order written.
+// False when a part is no page or range, runs backwards or names a page the document lacks.
+bool ParsePageSelection(const QString& selection, int pageCount, std::vector<PageSpan>* spans) {
+  spans->clear();
+  if (selection.isEmpty()) {
+    spans->push_back({1, pageCount});
+    return true;
+  }
+  const QStringList parts = selection.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    const QString start = dash < 0 ? part : part.left(dash);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = start.trimmed().toInt(&firstOk);
+    int last = first;
+    if (dash >= 0) {
+      const QString end = part.mid(dash + 1).trimmed();
+      last = end.isEmpty() ? pageCount : end.toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount) return false;
+    spans->push_back({first, last});
+  }
+  return true;
+}
+
+// Appends the selected pages of source to target and stores the index of the first one in *first.
+// False, with target left as it was, when the selection does not fit source.
+bool AppendSelectedPages(PdfBuilder& source, const QString& selection, PdfBuilder* target,
+                         int* first) {
+  // The whole selection is read before the first page is appended.
+  std::vector<PageSpan> spans;
+  if (!ParsePageSelection(selection, source.pageCount(), &spans)) return false;
+  *first = target->pageCount();
+  for (const PageSpan& span : spans) {
+    target->appendPages(source, int(span.start - 1), int(span.end - span.start + 1));
+  }
+  return true;
 }
 
 // A source PDF opened with the item's password; null when it is missing, no PDF, or refused
@@ -92,13 +144,25 @@
       }
       case kPDF: {
         bool refused = false;
+        const QString selection = PageSelectionOfItem(item);
         const std::unique_ptr<PdfBuilder> pdf = OpenSourcePDF(item, &refused);
         if (pdf) {
           pdf->rotatePages(int(ItemRotationAngle(item.value(QStringLiteral("Angle")))));
-          ok = pdf->write(destination, o.pdfDocumentAttributes);
-        }
-        // A PDF that cannot be rewritten, or may not be, is passed on as it is.
-        if (!ok && (pdf || refused)) ok = ReplaceItemAtURL(path, destination, false) == 1;
+          if (selection.isEmpty()) {
+            ok = pdf->write(destination, o.pdfDocumentAttributes);
+          } else {
+            // The selected pages go into a document of their own, without the source's outline.
+            PdfBuilder selected;
+            int first = 0;
+            ok = AppendSelectedPages(*pdf, selection, &selected, &first) &&
+                 selected.write(destination, o.pdfDocumentAttributes);
+          }
+        }
+        // A PDF that cannot be rewritten, or may not be, is passed on as it is, but never in place
+        // of a selection of its pages.
+        if (!ok && selection.isEmpty() && (pdf || refused)) {
+          ok = ReplaceItemAtURL(path, destination, false) == 1;
+        }
         break;
       }
       case kHTML: {
@@ -145,11 +209,15 @@
       std::unique_ptr<PdfBuilder> pdf = OpenSourcePDF(item, &refused);
       if (pdf) {
         pdf->rotatePages(int(ItemRotationAngle(item.value(QStringLiteral("Angle")))));
-        // appendPages returns the index in combined of the first page it appended.
-        const int first = combined.appendPages(*pdf, 0, pdf->pageCount());
-        if (o.createOutline) combined.addOutlineEntry(label, first, pdf.get());
+        const QString selection = PageSelectionOfItem(item);
+        int first = 0;
+        ok = AppendSelectedPages(*pdf, selection, &combined, &first);
+        if (ok && o.createOutline) {
+          // The source's own outline may lead to pages that a selection leaves out, so only a
+          // whole document brings it along.
+          combined.addOutlineEntry(label, first, selection.isEmpty() ? pdf.get() : nullptr);
+        }
         sources.push_back(std::move(pdf));
-        ok = true;
       }
     } else if (type == kDocument || type == kHTML) {
       const QString temporary = TemporaryFileURL();
